GetModuleHandleExW cannot reliably find a loaded module by its file name. If a library was loaded by path and its soname is missing or differs from its file name, asking for that file name usually fails, although the library is in the process. The main program is not found by its own file name either. On Windows both lookups succeed. A module that is already loaded should be found by its file name, and the main program by its file name or path as well. Names that are found today must give the same module, and a lookup must never load anything.

When GetModuleHandleExW gets a name instead of an address, it converts the name to UTF-8 and passes it to dlopen with RTLD_NOW | RTLD_NOLOAD. Whatever dlopen returns is the answer. So the lookup follows the dynamic linker's idea of a name, not the Windows one, where a module is known by the file name it was loaded from.

The two ideas differ for a bare name. The dynamic linker compares the request with the name it recorded at load time and with the library's soname. After that it searches the library path for such a file and checks whether that file is one it has already loaded. A library loaded by its full path is recorded under that full path. If it has no soname, which is common for plug-in style libraries, and its directory is not on the search path, its bare file name matches nothing.

Suppose LoadLibraryW has loaded /opt/app/server.so, which has no soname, and a caller asks for server.so. Under the present lines strName is "server.so", the recorded name is "/opt/app/server.so", the search finds no file, and dlopen returns null. GetModuleHandleExW then returns FALSE with *phModule null, as if the library were absent.

The main program has a similar problem. The loader records it under an empty name, as the comment on LoadedPath says, so asking for client when the executable is /opt/app/client has nothing to match. Asking by the full path probably fails as well, because the empty recorded name gives the linker nothing to compare the path with. The handle itself is easy to get, since dlopen(nullptr, RTLD_NOW) already provides it in the other branches.

I keep the dlopen lookup as the first step and add a search only for when it returns null. Every name that resolves today therefore keeps resolving to the same module, including sonames and paths that reach a library through a symbolic link. Replacing the lookup with my own comparison throughout would be shorter to describe, but it would lose the soname match and the linker's check of file identity.

For the search I need the names of the loaded modules. I could walk link_map through l_next, starting from the main program's map, but another thread may unload a library during that walk. dl_iterate_phdr does the walk under the loader's lock, and <link.h> is already included. The callback only copies each dlpi_name into a vector. Calling dlopen inside the callback would take loader locks while one is already held and could deadlock against another thread, so opening happens after the walk ends.

That leaves a short gap in which a copied name can go stale. It does no harm, because the module is reopened with RTLD_NOLOAD: if it has gone in the meantime, dlopen returns null and the search goes on to the next name. No step in the lookup can bring a library into the process, since each dlopen call either has RTLD_NOLOAD or asks for the main program.

A bare name is compared with two file names for each module: the one in the recorded name and the one in LoadedPath. They differ when a library was loaded through a symbolic link, say server.so pointing to server-2.so. GetModuleFileNameW reports the resolved path, so a caller that takes the file name from there should find the module again, and so should a caller that uses the name it loaded. For the main program LoadedPath gives the executable's path, so "client" matches without a special case. If two modules share a file name, the first in load order wins.

A request that contains a slash is treated differently. For libraries the linker already compares paths by file, so my only addition is to compare the resolved request with ExecutablePath(). I deliberately don't compare it with the resolved path of each library. A library loaded by a relative path would be resolved against the current working directory, which may have changed since, and the lookup could then return a library that happens to have the same relative spelling. Returning FALSE is better than returning the wrong module.

With the example above, "server.so" misses in the first dlopen, the search reaches "/opt/app/server.so", the file names agree, and reopening that recorded name gives the same handle LoadLibraryW returned. "client" matches the first entry, the empty name, and gives the main program's handle. A request for absent.so matches no entry and still ends in FALSE with a null handle. An empty request goes straight to the main program, which is also what glibc's dlopen makes of an empty string.

The address branch already contains the rule that an empty recorded name means dlopen(nullptr) and any other name means a NOLOAD open. The new search needs exactly that rule, so I move it into one helper that both branches use, and the test for the main program into another that LoadedPath shares. The result by address stays as it is, which matters because the server's registration and type library code both look themselves up that way. The reference handling after the branches also stays: each successful lookup holds one new reference, which is given back when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set.

A test should load a library without a soname by its full path, ask for its bare file name, and check that the handle equals the one from LoadLibraryW. It should do the same through a symbolic link with both file names, and look up the test program by file name and by path, comparing with the handle for a null name. It should also check that the name of a library that exists on disk but isn't loaded gives FALSE. Comparison stays case-sensitive and no extension is added, because file names on these platforms are exact; the comment at the top should say so, since Windows callers may expect otherwise.

@@ -3,6 +3,10 @@
 // GetProcAddress and GetModuleFileNameW accept the handle of a library that
 // LoadLibraryW loaded as well as one that GetModuleHandleExW found from an
 // address inside it.
+//
+// GetModuleHandleExW finds a loaded module by its file name too, as Windows
+// does, whatever its soname is. Names are compared exactly: case counts, and
+// no extension is added.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -11,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Utf16.h"
@@ -34,14 +40,72 @@
     return nLength > 0 ? std::string(szPath, static_cast<std::size_t>(nLength)) : std::string();
 }
 
+// Whether the loader's recorded name is that of the main program.
+bool IsMainProgram(const char* pszName)
+{
+    return pszName == nullptr || *pszName == '\0';
+}
+
 // The absolute form of the path a library was loaded from; the executable's
 // own path for the main program (which the loader records as "").
 std::string LoadedPath(const char* pszName)
 {
-    if (pszName == nullptr || *pszName == '\0')
+    if (IsMainProgram(pszName))
         return ExecutablePath();
     char szResolved[PATH_MAX];
     return ::realpath(pszName, szResolved) != nullptr ? std::string(szResolved) : std::string(pszName);
+}
+
+// The part of a path after its last slash; all of it when it has none.
+std::string_view FileName(std::string_view strPath)
+{
+    return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// A new reference to the module that the loader knows by this name, or null
+// when no such module is loaded. Never loads one.
+void* ReferenceLoaded(const char* pszName)
+{
+    return IsMainProgram(pszName) ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(pszName, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Called by dl_iterate_phdr for each module: appends its recorded name.
+int CollectName(dl_phdr_info* pInfo, std::size_t, void* pNames)
+{
+    const char* pszName = pInfo->dlpi_name;
+    static_cast<std::vector<std::string>*>(pNames)->emplace_back(pszName != nullptr ? pszName : "");
+    return 0;
+}
+
+// The recorded names of the loaded modules, in load order. They are copies:
+// the loader is locked during the walk, so modules are opened only after it.
+std::vector<std::string> LoadedNames()
+{
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(CollectName, &names);
+    return names;
+}
+
+// A new reference to the loaded module that a caller names by soname, path or
+// file name; null when there is none.
+void* ReferenceByName(const std::string& strName)
+{
+    if (void* pHandle = ReferenceLoaded(strName.c_str()))
+        return pHandle;
+    // The loader has compared a path with the libraries' files, but it has no
+    // path for the main program.
+    if (strName.find('/') != std::string::npos)
+        return LoadedPath(strName.c_str()) == ExecutablePath() ? ReferenceLoaded(nullptr) : nullptr;
+    // A library loaded through a symbolic link answers to the link's file name
+    // and to the one GetModuleFileNameW reports.
+    for (const std::string& strRecorded : LoadedNames()) {
+        if (FileName(strRecorded) != strName && FileName(LoadedPath(strRecorded.c_str())) != strName)
+            continue;
+        // Null when the module was unloaded since the walk.
+        if (void* pHandle = ReferenceLoaded(strRecorded.c_str()))
+            return pHandle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +143,12 @@
         link_map* pMap = nullptr;
         if (::dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) == 0 || pMap == nullptr)
             return FALSE;
-        const bool bMainProgram = pMap->l_name == nullptr || *pMap->l_name == '\0';
-        pHandle = bMainProgram ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(pMap->l_name, RTLD_NOW | RTLD_NOLOAD);
+        pHandle = ReferenceLoaded(pMap->l_name);
     } else {
         std::string strName;
         if (!Utf16ToUtf8(lpModuleName, OleLength(lpModuleName), strName))
             return FALSE;
-        pHandle = ::dlopen(strName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        pHandle = ReferenceByName(strName);
     }
     if (pHandle == nullptr)
         return FALSE;
